The server-branch test for saved views has checks that can pass while the program does the wrong thing. The search for a stray manager's view skips the user's whole settings folder, not just the user's own default layout. Only view A is saved and restored. The manager's commands run without a check that the grid stays put. A view file is tried with one switch value, and a refused old file is checked only for its message. Make these checks fail when such behaviour is wrong, without loosening any existing check.

The clearest fault is in managerFiles(). Its comment says that it returns every DefaultLayout.ini under the test's folders except the user's own key of that name. The condition, however, drops every path that starts with folders.configFolder(). A manager's view written by mistake anywhere in that folder is therefore ignored, and the check that the list is empty still passes. The comment states the right rule and the code is broader than the rule, so the code has to change.

The exact path to leave out is already available. Layouts of a view name live under ViewTexts::KeyPrefix plus the name, and IniStore::keyFilePath turns such a key into its file. I build a QFileInfo for that one file and leave out only the path that refers to it. For example, a file at configFolder() plus "/stray/DefaultLayout.ini" is skipped today and is returned under the new condition, while the user's own DefaultLayout key stays left out.

I compare QFileInfo objects instead of strings because keyFilePath builds its path from the environment, whereas QDirIterator builds its path from folders.root(). The two spellings may differ by a doubled slash, and a plain string comparison would then report the user's own file as a manager's view. QFileInfo compares the files themselves when both exist. If the user's key has not been written, no found path can equal it, so nothing is hidden.

An empty result also has a weakness of its own: a search that looks in the wrong place is empty too. After the existing emptiness check, I therefore store a small DefaultLayout.ini under folders.root() through IniStore, expect exactly one result, and remove the file again. I put it outside the settings folder on purpose, because the point there is that the search finds files at all. It does not pin the narrower exclusion, which rests on the comparison with the key's path. I also print the paths found when the emptiness check fails.

The round trip has a similar gap. It sets colCompanyName to 233, saves view A, sets the width to 120 and restores view A at once. That proves that something was stored, but not that it was stored under view A's own name. If all three views shared one place on a server branch, this sequence would still end at 233. Views B and C are not touched by it.

I save all three views first, with widths 233, 251 and 277, and only then restore each one from a width of 120. With shared storage, restoring A would give 277 instead of 233 and the test would fail. With separate storage, the three restores give 233, 251 and 277. Saving and restoring each view in turn would be simpler, but it would leave the same hole three times over, so the two loops stay separate.

The manager's commands are said to do nothing, yet the present lines look only at message boxes and at the two manager buttons. The width at that point is 233, which is also what view A holds, so a command that wrongly restored view A would leave no trace. I set the width to 290 before the three calls and expect 290 after them. No saved view holds 290, so a command that restores any saved layout shows up as a different width.

After that I click btnRestoreA and expect 233 again. This has two uses: it shows that the manager's commands did not overwrite view A, and it gives the later view-file checks the width they already expect. I do not also compare the view switches around the manager's commands, because the grid's width is the direct evidence that a layout was or was not applied.

The view-file part has a hole in its switch check. The file holds ShowPriority=1, and the test compares Settings.view before and after. If that switch is already on, a program that wrongly takes the switches leaves the setting equal and passes. The lines do not establish the starting value. I restore one file with ShowPriority=1 and another with ShowPriority=0, so whichever value the window has, one of the two files disagrees with it. Both files still hold a width of 300, and the grid must stay at 233.

The old-format file is checked only through prompter.lastText(). RestoreGridView promises that a refused file changes nothing, so the width and the switches deserve the same comparison here. I also expect exactly one box, because lastText() alone would accept an extra message before the refusal. The steps are now the same for all three files, so I put them into a local lambda that writes the file, clears the boxes, triggers the command and checks that the layout and switches are unchanged. Each call is followed by its own check of the boxes.

The lambda takes its texts as const char pointers, so folders.writeFile receives the same kind of argument as it does from the literals today. SCOPED_TRACE names the file, since a failure inside the lambda would otherwise not say which call caused it. The existing expectations all remain: 233 after view A and after the wide file, the unchanged switches, the empty boxes and the "Old View format" text. Only test code changes, and I expect the new checks to hold because they follow from what the views part documents for a server branch.

@@ -8,6 +8,8 @@
 #include "tests/support/TestConnections.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace view_options_test;
 
@@ -30,11 +32,12 @@
     // key of that name.
     QStringList managerFiles()
     {
+        const QFileInfo ownKey(IniStore::keyFilePath(ViewTexts::KeyPrefix + ViewTexts::DefaultLayout));
         QStringList out;
         QDirIterator it(folders.root(), {"DefaultLayout.ini"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(folders.configFolder()))
+            if (QFileInfo(path) != ownKey)
                 out << path;
         }
         return out;
@@ -58,18 +61,33 @@
     TMainViews &v = views();
     prompter.boxes.clear();
 
-    // View A round trip on the server.
+    // Views A to C round trip on the server: all saved before the first is
+    // restored, so that each must have kept its own layout.
     GridBandLayout &l = schedule().layoutJob;
-    l.setColumnWidth(l.columnOf("colCompanyName"), 233);
-    v.btnSaveA->click();
-    Drain();
-    l.setColumnWidth(l.columnOf("colCompanyName"), 120);
-    v.btnRestoreA->click();
-    Drain();
-    EXPECT_EQ(width("colCompanyName"), 233);
+    const int company = l.columnOf("colCompanyName");
+    struct SavedView {
+        QPushButton *save, *restore;
+        int width;
+    };
+    const SavedView savedViews[] = {{v.btnSaveA, v.btnRestoreA, 233},
+                                    {v.btnSaveB, v.btnRestoreB, 251},
+                                    {v.btnSaveC, v.btnRestoreC, 277}};
+    for (const SavedView &s : savedViews) {
+        l.setColumnWidth(company, s.width);
+        s.save->click();
+        Drain();
+    }
+    for (const SavedView &s : savedViews) {
+        l.setColumnWidth(company, 120);
+        s.restore->click();
+        Drain();
+        EXPECT_EQ(width("colCompanyName"), s.width);
+    }
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxes().toStdString();
 
-    // The manager's commands do nothing here.
+    // The manager's commands do nothing here: the grid keeps a width that no
+    // saved view holds.
+    l.setColumnWidth(company, 290);
     v.mnuViewManagersView->trigger();
     v.btnRestoreMgrClick();
     v.RestoreManagerView();
@@ -77,6 +95,11 @@
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxes().toStdString();
     EXPECT_FALSE(v.btnRestoreMgr->isEnabled());
     EXPECT_FALSE(v.btnSaveMgr->isVisible());
+    EXPECT_EQ(width("colCompanyName"), 290);
+    // View A is still as it was saved.
+    v.btnRestoreA->click();
+    Drain();
+    EXPECT_EQ(width("colCompanyName"), 233);
 
     // Choosing the server branch to manage gives no folder: nothing is written
     // as a manager's view.
@@ -88,24 +111,38 @@
     EXPECT_TRUE(w.Settings.rights.ManagedDatabaseFolder.isEmpty());
     EXPECT_EQ(IniStore::forKey("Tarnwick").readString("Manager", "Manager"), "0");
     EXPECT_FALSE(v.ManagesThisSchedule());
-    EXPECT_TRUE(managerFiles().isEmpty());
+    EXPECT_TRUE(managerFiles().isEmpty()) << managerFiles().join(", ").toStdString();
+    // The search does find such a file where there is one.
+    const QString strayPath = folders.root() + "stray/" + ViewTexts::ManagerFileName;
+    IniStore stray(strayPath);
+    stray.writeString("Layouts", "Format", "TcxGridBands");
+    ASSERT_TRUE(stray.save()) << stray.saveError().toStdString();
+    EXPECT_EQ(managerFiles().size(), 1);
+    ASSERT_TRUE(QFile::remove(strayPath));
 
     // A view file: checked, the grid laid out again, nothing taken.
-    const QString file = folders.writeFile("views/Wide.ini", "[Layouts]\nFormat=TcxGridBands\n"
-                                                             "Column.colCompanyName=width=300\n"
-                                                             "[Settings]\nShowPriority=1\n");
-    const UserSettings before = w.Settings;
-    prompter.boxes.clear();
-    prompter.files.push_back({true, file});
-    v.mnuViewRestoreViewFromINIfile->trigger();
-    Drain();
+    const auto restoreFile = [&](const char *name, const char *content) {
+        SCOPED_TRACE(name);
+        const QString file = folders.writeFile(name, content);
+        const UserSettings before = w.Settings;
+        prompter.boxes.clear();
+        prompter.files.push_back({true, file});
+        v.mnuViewRestoreViewFromINIfile->trigger();
+        Drain();
+        EXPECT_EQ(width("colCompanyName"), 233);
+        EXPECT_EQ(w.Settings.view, before.view);
+    };
+    // The switch on and off: one of the two differs from the window's own.
+    restoreFile("views/Wide.ini", "[Layouts]\nFormat=TcxGridBands\n"
+                                  "Column.colCompanyName=width=300\n"
+                                  "[Settings]\nShowPriority=1\n");
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxes().toStdString();
-    EXPECT_EQ(width("colCompanyName"), 233);
-    EXPECT_EQ(w.Settings.view, before.view);
-    // An old file is refused as on a file schedule.
-    const QString old = folders.writeFile("views/Old.ini", "[Layouts]\nColumns=3\n");
-    prompter.files.push_back({true, old});
-    v.mnuViewRestoreViewFromINIfile->trigger();
-    Drain();
+    restoreFile("views/WideOff.ini", "[Layouts]\nFormat=TcxGridBands\n"
+                                     "Column.colCompanyName=width=300\n"
+                                     "[Settings]\nShowPriority=0\n");
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxes().toStdString();
+    // An old file is refused as on a file schedule, with one box.
+    restoreFile("views/Old.ini", "[Layouts]\nColumns=3\n");
+    EXPECT_EQ(prompter.boxes.size(), 1) << boxes().toStdString();
     EXPECT_EQ(prompter.lastText(), "Old View format");
 }
